In the profile window, choosing the Títulos entry after a room leaves that room's points, previous-month points, consecutive points or games, and ranking position on screen, as if they belonged to the titles. A room's reply that arrives after the player has moved to Títulos fills them in too. While Títulos is chosen, those four fields should stay empty, so the player is not misled.

In escolherSala the branch for index 0 shows m_frmTitulos and returns at once. The loop that clears pontos, apontos, cpontos and pos comes after the request is sent, so only the entries that send "fia" ever reach it. The same goes for the m_lCpontos caption. Títulos therefore inherits whatever the last room left behind, even though the combo box now names a different entry.

Suppose the player picks a board room and its reply carries 120 points. The pontos field reads "120 pontos", and the caption reads "Jogos:". If the player then picks Títulos, both stay as they are today. If the clearing and the caption choice happen before the index 0 branch, all four fields become empty and the caption returns to "Pnts. consecutivos:". The caption needs no special case, because the fixed entries carry no type: kPapelTipo reads as 0 for them, and salaDeTabuleiro accepts only 2 and 5. For rooms, the clearing now happens just before EnviarLinha instead of just after it. The request text is the same, and so are the emptied fields and the caption that the player sees.

Clearing alone is not enough, because the request is asynchronous. If the player picks a room and moves to Títulos before the answer comes, fia writes the room's numbers into the fields that were just emptied. A following fib then appends something like " [V:5 E:2 D:1]". If only fia dropped its reply, fib would put that suffix in an otherwise empty field, so both need the check. Testing m_canais->currentIndex() against 0 is sufficient, since Títulos sends no request and no score reply can be meant for it. Index -1, where nothing is selected, must still let replies through, so I compare with 0 exactly and not with a range.

I could instead hide the four rows while Títulos is chosen, but that changes the look of the window and would still leave old values in the hidden fields until the next room is chosen. I could also track which room each reply belongs to, but neither handler reads a room id from its arguments, so that would mean counting outstanding requests. A late reply for one room can still appear briefly after another room is chosen, until the second room's own reply overwrites it. That case corrects itself, whereas nothing corrects the fields under Títulos. Dropping a reply loses nothing lasting either, because going back to the room sends "fia" again.

A test should choose a board room, deliver fia and fib, choose index 0, and check that the four fields are empty, the caption is "Pnts. consecutivos:" and no further line is sent. A second case should deliver both replies after index 0 is chosen and expect the fields to stay empty. It should then choose the room again and check that a new reply fills them normally. The existing callers that choose a room through escolherSalaPorId and then read the fields keep their results, since their index is never 0.

@@ -275,6 +275,14 @@
     // already there.
     if (m_canais->currentIndex() != indice)
         m_canais->setCurrentIndex(indice);
+    // The previous entry's numbers are cleared whatever is chosen now: a room's reply is still to
+    // come, and Títulos has no numbers of its own.
+    for (const char *nome : {"pontos", "apontos", "cpontos", "pos"})
+        campo(QString::fromLatin1(nome))->clear();
+    // Board rooms count games instead of consecutive points, and fia reads this caption back to
+    // choose its unit; fixed entries carry no type and pass 0.
+    const bool jogos = salaDeTabuleiro(m_canais->itemData(indice, kPapelTipo).toInt());
+    m_lCpontos->setText(jogos ? QStringLiteral("Jogos:") : QStringLiteral("Pnts. consecutivos:"));
     // Títulos sends no request: it only shows the frame whose text fif fills.
     if (indice == 0) {
         m_frmTitulos->show();
@@ -288,14 +296,6 @@
                                          : QString::number(m_canais->itemData(indice).toInt());
     m_frmTitulos->hide();
     m_cliente.EnviarLinha(QStringLiteral("fia ") + apelido() + QLatin1Char(' ') + codigo);
-    // The previous room's numbers are cleared so they do not stay on screen while the reply is on
-    // its way.
-    for (const char *nome : {"pontos", "apontos", "cpontos", "pos"})
-        campo(QString::fromLatin1(nome))->clear();
-    // Board rooms count games instead of consecutive points, and fia reads this caption back to
-    // choose its unit; fixed entries carry no type and pass 0.
-    const bool jogos = salaDeTabuleiro(m_canais->itemData(indice, kPapelTipo).toInt());
-    m_lCpontos->setText(jogos ? QStringLiteral("Jogos:") : QStringLiteral("Pnts. consecutivos:"));
 }
 
 bool Ficha::escolherSalaPorId(int sala)
@@ -315,6 +315,10 @@
 
 void Ficha::fia(const protocolo::Argumentos &a)
 {
+    // Títulos asks for no points, so a reply that arrives while it is chosen answers a room the
+    // player has already left; choosing that room again asks anew.
+    if (m_canais->currentIndex() == 0)
+        return;
     // A "-" for the previous month shows <não disponível> instead of a count.
     campo(QStringLiteral("pontos"))->setText(contagem(a[2], QStringLiteral("ponto")));
     campo(QStringLiteral("apontos"))
@@ -338,6 +342,9 @@
 
 void Ficha::fib(const protocolo::Argumentos &a)
 {
+    // Dropped under Títulos as in fia, or the results would stand alone in the emptied field.
+    if (m_canais->currentIndex() == 0)
+        return;
     QLineEdit *pontos = campo(QStringLiteral("pontos"));
     // Appends to the text fia wrote, so fib must come after fia; wins 5, draws 2 and losses 1 add
     // " [V:5 E:2 D:1]".
